The file system tests mostly look at the addresses they expect a file at. After a replacement, a refused or abandoned write, or a deletion, a stray file beginning at another page can go unnoticed, and so can a neighbour whose type byte changed. Because any page can begin a file, these tests should compare the complete listing, with address, length and type, against the files that ought to exist. The listing itself also needs coverage: address order regardless of writing order, files that end exactly where the next one or the area begins or ends, and a completely full area.

The flash area has no directory. A file exists because the length word at the start of some page says so, and fs_find_next_file discovers files by stepping through the pages. So a mistake in erasing or in the length arithmetic can make a file appear at an address that nobody wrote to. A test that looks only at the addresses it expects cannot see such a file.

That is how the tests work at present. The deletion test checks that three pages are erased and that the file in the next slot still reads back as pattern(100, 4), but it never asks for a listing. The test about not running over other files reads each kept file through read_all and compares content bytes. The content does not include the header, so a changed type byte in a neighbour would pass, and so would an extra file elsewhere.

The test for replacing an old file goes a little further. It calls fs_find_next_file(FS_START, ...) and expects 0, so nothing may be listed behind the new file. However, it starts behind the new file, so the listing's own entry for that file, with length 100 and type FILE_HTM, is not checked there.

I want one helper in the fixture that walks the whole area and returns what it finds as a vector of address, length and type. A test then states the full set of files it expects in one comparison. This suits the design, since the listing is the only way to learn which files exist, and it makes missing, surplus and altered files show up in the same check.

An alternative is to add more fs_find_next_file calls by hand to each test. Each call needs length and type variables and the previous address, so a test with several files becomes a long chain of calls, and the author has to remember the final one that returns 0. A raw comparison of the flash is another option, but after a successful write it would require the test to build the expected image itself, headers included. The walk is shorter, and it tests the public behaviour.

The helper needs care at its end. The header says that the end of the listing is address 0 with length 0, so I preset the length and type to 99 before each call and check that the length is 0 when the address is 0. I also check that each address is greater than the previous one, because the header promises address order.

A broken walk could return the same file forever. Each file occupies at least one page, so a correct walk reports at most FS_PAGES files, which is 156. I let the loop run while the vector holds no more than FS_PAGES entries. A full area therefore still gets the extra call that reports the end, while a walk in circles stops at 157 entries and fails the comparison instead of hanging the test run.

The comparison uses a small struct with a defaulted operator==, which the language version already allows, since the Ethernet header does the same for its FIFO struct. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows the address in hexadecimal, followed by the length and the type as a number. A uint8_t sent to a stream directly would come out as a character, hence the conversion to int.

The listing itself deserves a test with several files. I write them in an order unlike their addresses, starting with 'c' in the last slot, and compare the complete listing after each write. The lengths are chosen at boundaries: 4091 content bytes plus the 5 header bytes fill a 4096-byte slot exactly, so '9' ends where 'A' begins and 'c' ends with the area. The 9000-byte file in 'A' needs 9005 bytes, which is nine pages, and it therefore reaches into slot 12. Deleting the files in the same order, again with a comparison after each step, ends with an empty listing.

A second test covers the densest case. It puts a header with length 1019 on each page, so that every file has an extent of exactly 1024 bytes and all 156 must be listed. Changing the first length to 1020 makes 1025 bytes, which is two pages, so the second page now belongs to the first file and has to vanish from the listing. The same change on the last page but one must hide the last page and end the walk at FS_END. I plant these headers directly in the flash, because a name only selects slot starts and the write functions are not what this test is about.

For the replacement test, the present lines accept a listing with nothing behind FS_START, whatever the entry at FS_START says. With the new check the result must be exactly one entry: address 0x19000, length 100, type FILE_HTM. This includes the old assertion, since any later file would be a second entry, so no check is lost. The test on stale bytes works the same way: its 1500-byte file must be the single entry, with type FILE_BIN, in addition to the existing check of the erased remainder from byte 1505 on.

In the table-driven test about other files, I derive the expected listing from the files already collected in kept, all of them with type FILE_TXT, and add the newly written file only when c.written is not 0. Kept files can lie before or after the new one, so the expected entries are sorted by address before the comparison. The existing content comparison stays, because the listing says nothing about the bytes inside a file.

After an abandoned write, the test already compares the whole area byte for byte, so a listing at that moment would add nothing. The useful moment comes after the following write to slot 3, which replaces the restored old file. There the listing must hold the new 1400-byte file and the other stored files. If part of the restored file survived behind the replacement, its content could be taken for a header and reported as a file.

The deletion test gets three comparisons. The refused deletion at slot 2 must leave both files listed, deleting the first must leave only the 100-byte file, and deleting that one must leave an empty listing. All of these expectations follow from the header's description of extents, listing and deletion, so they should hold for the file system as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,46 @@
         }
         out.resize(done);
         return out;
+    }
+
+    // One file as fs_find_next_file reports it.
+    struct Listed {
+        uint32_t address;
+        uint32_t length;
+        uint8_t type;
+
+        bool operator==(const Listed&) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Listed& file, std::ostream* out) {
+            *out << "0x" << std::hex << file.address << std::dec << ": " << file.length << " bytes, type " << int{file.type};
+        }
+    };
+    using Listing = std::vector<Listed>;
+
+    // Walks the whole area, so a file that should not exist is noticed at whatever page it begins.
+    static Listing listing() {
+        Listing out;
+        uint32_t previous = 0;
+        // Each file takes at least one page, so a correct walk reports at most FS_PAGES files. The
+        // bound also stops a walk that goes round in circles; its surplus entry is a mismatch.
+        while (out.size() <= FS_PAGES) {
+            // The length is preset to show that the end of the listing sets it to 0.
+            Listed next{0, 99, 99};
+            next.address = fs_find_next_file(previous, &next.length, &next.type);
+            if (next.address == 0) {
+                EXPECT_EQ(next.length, 0u) << "the end of the listing";
+                break;
+            }
+            EXPECT_GT(next.address, previous) << "the listing went back";
+            out.push_back(next);
+            previous = next.address;
+        }
+        return out;
+    }
+    // Lets a test collect the files it expects in any order.
+    static Listing by_address(Listing files) {
+        std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.address < b.address; });
+        return files;
     }
 };
 
@@ -185,6 +225,59 @@
     EXPECT_EQ(length, 0u);
 }
 
+// There is no directory, so the order of the listing is that of the addresses, whatever was
+// written or deleted first.
+TEST_F(FileSystem, ListingFollowsTheAddressesNotTheOrderOfWriting) {
+    struct Case {
+        char name;
+        uint32_t length;
+        uint8_t type;
+    };
+    // 4091 + 5 bytes fill a slot to the byte: '9' ends where 'A' begins, and 'c' ends with the
+    // area. 9000 + 5 bytes are nine pages, so 'A' runs through slot 11 into slot 12.
+    const Case cases[] = {
+        {'c', 4091, FILE_BIN}, {'0', 1019, FILE_HTM}, {'Z', 1020, FILE_JPG}, {'A', 9000, FILE_GIF},
+        {'9', 4091, FILE_CSS}, {'a', 10, FILE_JS},    {'1', 10, FILE_OTHER},
+    };
+    Listing expected;
+    for (const Case& k : cases) {
+        ASSERT_EQ(store(k.name, pattern(k.length, 1), k.type), k.length) << k.name;
+        expected.push_back({fs_file_address(&k.name), k.length, k.type});
+        expected = by_address(expected);
+        EXPECT_EQ(listing(), expected) << "after writing " << k.name;
+    }
+    for (const Case& k : cases) {
+        const uint32_t file = fs_file_address(&k.name);
+        EXPECT_EQ(fs_delete_file(file), 0) << k.name;
+        std::erase_if(expected, [file](const Listed& f) { return f.address == file; });
+        EXPECT_EQ(listing(), expected) << "after deleting " << k.name;
+    }
+}
+
+TEST_F(FileSystem, ListingOfAFullAreaHasAFileOnEveryPage) {
+    // 1019 + 5 bytes are exactly one page. The headers are planted by hand because a name selects
+    // the start of a slot only.
+    Listing expected;
+    for (uint32_t page = FS_START; page < FS_END; page += FS_PAGE) {
+        const auto type = static_cast<uint8_t>((page / FS_PAGE) % FS_TYPE_COUNT);
+        put_word(page, 1019);
+        at(page)[4] = type;
+        expected.push_back({page, 1019, type});
+    }
+    ASSERT_EQ(expected.size(), FS_PAGES);
+    EXPECT_EQ(listing(), expected);
+
+    // One byte more takes a second page, and what stands there is content, not a header.
+    put_word(FS_START, 1020);
+    expected[0].length = 1020;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listing(), expected) << "the second page belongs to the first file";
+    put_word(FS_END - 2 * FS_PAGE, 1020);
+    expected.pop_back();
+    expected.back().length = 1020;
+    EXPECT_EQ(listing(), expected) << "the last page belongs to the file before it";
+}
+
 TEST_F(FileSystem, ReadCopiesWithinTheContentOnly) {
     const Bytes content = pattern(100, 9);
     store('5', content, FILE_TXT);
@@ -209,9 +302,7 @@
     // The new file needs one page, but the old one had six, two of them in slot 1. Any page left
     // over would be read as a file of its own, because a file may begin at any page.
     EXPECT_TRUE(erased(FS_START + FS_PAGE, 5 * FS_PAGE)) << "no stale bytes or header behind the new file";
-    uint32_t length = 0;
-    uint8_t type = 0;
-    EXPECT_EQ(fs_find_next_file(FS_START, &length, &type), 0u);
+    EXPECT_EQ(listing(), (Listing{{FS_START, 100, FILE_HTM}}));
 }
 
 // A write never runs over another stored file: it may fill its room up to the next file to the
@@ -275,7 +366,14 @@
         } else {
             EXPECT_FALSE(fs_write_in_progress()) << c.what;
         }
-        for (const auto& [address, bytes] : kept) EXPECT_EQ(read_all(address), bytes) << c.what << ": another file changed";
+        // The content alone would not show a changed type byte or a file that nobody wrote.
+        Listing expected;
+        if (c.written != 0) expected.push_back({file, c.written, FILE_BIN});
+        for (const auto& [address, bytes] : kept) {
+            EXPECT_EQ(read_all(address), bytes) << c.what << ": another file changed";
+            expected.push_back({address, static_cast<uint32_t>(bytes.size()), FILE_TXT});
+        }
+        EXPECT_EQ(listing(), by_address(expected)) << c.what;
     }
 }
 
@@ -348,6 +446,7 @@
     // The new file ends at 5 + 1500 = 1505, while the stale bytes ran to 2005, inside the same two
     // pages.
     EXPECT_TRUE(erased(FS_START + 1505, 2048 - 1505));
+    EXPECT_EQ(listing(), (Listing{{FS_START, 1500, FILE_BIN}})) << "no stale page counts as a file";
 }
 
 TEST_F(FileSystem, ChunkPastTheEndOfTheAreaIsRefused) {
@@ -472,18 +571,28 @@
         // the same slot.
         EXPECT_EQ(store('3', pattern(1400, 9), FILE_BIN), 1400u) << c.what << ": the next write works";
         EXPECT_EQ(read_all(file), pattern(1400, 9)) << c.what;
+        // The restored old file is replaced whole: none of its pages is left to count as a file.
+        Listing expected = {{file, 1400, FILE_BIN}};
+        for (const auto& [slot, length] : c.stored)
+            if (slot != '3') expected.push_back({fs_file_address(&slot), length, FILE_TXT});
+        EXPECT_EQ(listing(), by_address(expected)) << c.what;
     }
 }
 
 TEST_F(FileSystem, DeleteRemovesAFileAndNothingElse) {
     store('0', pattern(3000, 3), FILE_BIN);
     store('1', pattern(100, 4), FILE_TXT);
+    const Listed other = {FS_START + FS_SLOT, 100, FILE_TXT};
     EXPECT_EQ(fs_delete_file(fs_file_address("2")), -1) << "no file there: nothing is erased";
+    EXPECT_EQ(listing(), (Listing{{FS_START, 3000, FILE_BIN}, other}));
     EXPECT_EQ(fs_delete_file(FS_START), 0);
     // 3000 + 5 bytes are three pages; the erase goes by the file's extent and must stop before
     // slot 1.
     EXPECT_TRUE(erased(FS_START, 3 * FS_PAGE));
     EXPECT_EQ(read_all(FS_START + FS_SLOT), pattern(100, 4));
+    EXPECT_EQ(listing(), Listing{other});
+    EXPECT_EQ(fs_delete_file(other.address), 0);
+    EXPECT_EQ(listing(), Listing{}) << "the last file is gone";
 }
 
 TEST_F(FileSystem, TypeComesFromTheLastExtensionOfTheName) {
